The coast walk tests check the exposure page and the foreshore row z only at a few sample points. They also never compare the contents of the built meshes with the rules those meshes should follow. Landing faces on the wrong strips, stone showing a neighbouring strip's page, or a foreshore row at the wrong z could go unnoticed. Please check the page for every strip and the z for every row. North of the bend, also check that the walk and foreshore meshes agree with the landing, page, shore edge, row and waterline rules. All existing expectations must stay.

These tests work at two levels. Some call the static rules of `CoastWalk` with a strip or row number, and others build the real objects and read their meshes. Both levels are useful, but little connects them. A rule can be right while the mesh ignores it, and a rule can be right at its sample points while it is wrong between them.

The exposure page shows the second problem. The table pins both sides of each page change: -17 and -16, 47 and 48, 111 and 112, 175 and 176, plus the two end strips -166 and 231. Nothing between those numbers is asked for. Strip 80 lies inside page 2, but if `ExposurePage(80)` returned 1, each of the ten cases would still pass.

The new loop goes over the whole walk from `WalkFirstZ` to `WalkLastZ` and works out the page from the description above the test: 64 strips each from -16, 48 and 112, and 0 elsewhere. For strip 80 that is 1 + (80 + 16) / 64, which is 2 in integer division, so the wrong 1 now fails. I keep the table, because it states the edges as plain numbers and does not depend on a formula that could share a mistake with the code under test.

The foreshore rows have the same gap. Six rows are pinned: 0, 61, 62, 277, 278 and 340. The comment gives a constant spacing within each of three stretches, but the check looks at no row between 62 and 277. Row 170 is a good example. It lies 108 rows after row 62, and the stretch climbs 224 m over 216 rows, so its z must be -24 + 112 = 88. A rule that returned 90 there passes today and fails under the new loop, which allows 1e-3.

I describe each stretch by its end rows and end z values, and I derive the spacing by division. The rounded spacings in the comment, such as 1.04 m, would not do: over 216 rows the rounding error grows to more than half a metre. The end values are already in the table of cases, so the new loop adds no new numbers to believe in, only the claim that the rows between them are evenly spaced.

The meshes need a different kind of check. The landing rule is compared with a fixed set of strips, but that says nothing about which faces carry the landing submesh. The neighbouring mesh test probably counts indices only, and a count stays the same when all the landing faces move one strip north. What is needed is the strip that each triangle belongs to.

That strip can be read from the geometry without assuming any vertex order. `CoastWalk` documents its walk as metre strips from z to z + 1. A triangle uses three of a face's four corners, so it always has at least one corner on the south edge, and its smallest z is the strip number. I could have indexed the vertices by eight per strip instead, but that would tie the test to the order in which the faces are written, which is not what I want to pin.

This reading only works where the mesh has not been bent. South of `MillakBend::Start`, which is -12, vertices are moved and compressed, so their z is no longer a strip number. `MillakBend` offers a map from straight to rendered positions but declares no inverse. I therefore limit the mesh comparisons to z strictly greater than `Start`. The first strip included is -11, and the strip that begins exactly at the start is left out, so nothing depends on how the boundary itself is treated.

In that part of the walk, a strip with a landing should have two landing triangles and two stone triangles, the latter for its paving face. Any other strip should have four stone triangles and no landing ones. Comparing whole maps from strip to triangle count catches a missing face, a doubled face and a misplaced one with a single expectation for each submesh. If the landing at 19 to 22 were built at 20 to 23, strip 19 would be missing from the landing map and strip 23 would appear in it.

The expected landing strips are now needed in two tests, so I move the loop over the six starts into one helper. The rule test still compares the same set, and the separate loop over 135 to 138 stays as it is. I do not use `IsLandingStrip` to build the mesh expectation, because then a fault in the rule would also move the expected value and the two would agree on a wrong answer.

The page test already shows that the three corners of a stone triangle agree and that the pages found are 0, 1, 2 and 3. Swapping pages 1 and 2 across the whole walk would satisfy both. For triangles north of the bend I also compare the page with `ExposurePage` of their strip. Here the rule is the right reference, because the exhaustive loop checks it independently. The comparison stays exact, since the pages are small whole numbers.

The bent walk test checks one vertex, the seaward corner of the first strip. The other half of the claim is that the walk north of the bend is left where it was built, and that is not covered there. `CoastLines` puts the beach edge at `ShoreEdgeOffset` - 6, so I take the smallest x at each metre and compare it with that line. The strips from -11 to 231 have edges from -11 to 232, which makes 244 positions. Pinning that number stops the loop from passing on an empty or partial map.

For the foreshore, the existing loop checks only that the first vertex of each row is at x = -280. I add that every vertex of a row north of the bend has the z given by `ShoreRowZ`. The same rows must start on the seaward side of `Waterline` and end on its landward side, because the grid is meant to run from the open sea to the dry beach. I leave the heights alone there: the sea level check already follows, and the shape of the beach is not something these rules state.

The remaining risk is a false failure from rounding. Strip edges are whole metres, which a float holds exactly, and I round them to an integer only to use them as map keys or as the strip number passed to `ExposurePage`. The computed row and shore edge positions get a tolerance of 1e-3, the same as the existing foreshore row checks. `std::min`, `std::lround` and `std::map` get their own standard headers, so the tests do not depend on what the test kit happens to include.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/physics/MeshCollider.h"
@@ -18,6 +21,38 @@
 namespace vestrel {
 
 using CoastWalkTest = CoastTest;
+
+namespace {
+
+// The strips that carry a stair landing, four from each start.
+std::set<int> ExpectedLandings() {
+    std::set<int> strips;
+    for (int start : {-155, -97, -39, 19, 77, 193})
+        for (int z = start; z < start + 4; ++z) strips.insert(z);
+    return strips;
+}
+
+// Only there is a vertex z in a built mesh still the z of its strip or row.
+bool NorthOfBend(float z) { return z > MillakBend::Start; }
+
+// Three corners of a strip's face always include one on its south edge, so north of the bend the
+// smallest z of a walk triangle is the number of its strip. t is the triangle's first index.
+float SouthEdge(const Mesh& mesh, int submesh, size_t t) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices(submesh);
+    return std::min({v[idx[t]].z, v[idx[t + 1]].z, v[idx[t + 2]].z});
+}
+
+std::map<int, int> TrianglesPerStrip(const Mesh& mesh, int submesh) {
+    std::map<int, int> triangles;
+    for (size_t t = 0; t < mesh.indices(submesh).size(); t += 3) {
+        const float z = SouthEdge(mesh, submesh, t);
+        if (NorthOfBend(z)) ++triangles[static_cast<int>(std::lround(z))];
+    }
+    return triangles;
+}
+
+}  // namespace
 
 // The starts are 58 apart, so the next after 77 would be 135; that one is left out, which the last
 // loop checks strip by strip. Six landings of four strips make the 24 landing faces counted in the
@@ -26,10 +61,7 @@
     std::set<int> landings;
     for (int z = CoastWalk::WalkFirstZ; z <= CoastWalk::WalkLastZ; ++z)
         if (CoastWalk::IsLandingStrip(z)) landings.insert(z);
-    std::set<int> expected;
-    for (int start : {-155, -97, -39, 19, 77, 193})
-        for (int z = start; z < start + 4; ++z) expected.insert(z);
-    EXPECT_EQ(landings, expected);
+    EXPECT_EQ(landings, ExpectedLandings());
     for (int z = 135; z <= 138; ++z) EXPECT_FALSE(CoastWalk::IsLandingStrip(z)) << z;
 }
 
@@ -40,6 +72,11 @@
         int z, page;
     } cases[] = {{-17, 0}, {-16, 1}, {47, 1}, {48, 2}, {111, 2}, {112, 3}, {175, 3}, {176, 0}, {-166, 0}, {231, 0}};
     for (const Case& c : cases) EXPECT_EQ(CoastWalk::ExposurePage(c.z), c.page) << c.z;
+    // The cases pin the edges; this holds every strip between them to its page.
+    for (int z = CoastWalk::WalkFirstZ; z <= CoastWalk::WalkLastZ; ++z) {
+        const int page = z >= -16 && z < 176 ? 1 + (z + 16) / 64 : 0;
+        EXPECT_EQ(CoastWalk::ExposurePage(z), page) << z;
+    }
 }
 
 TEST_F(CoastWalkTest, WalkHoldsTwoSubMeshesOfEightVerticesAStrip) {
@@ -65,6 +102,22 @@
     EXPECT_EQ(materials[1]->name, "Beach stair landings");
 }
 
+// Index counts alone would also hold with the landings on the wrong strips. A landing strip has
+// one landing face and one stone face, any other strip two stone faces.
+TEST_F(CoastWalkTest, LandingFacesLieOnTheLandingStrips) {
+    auto mesh = CoastWalk(world, root).BuildWalk()->GetComponent<MeshFilter>()->sharedMesh;
+    const std::set<int> landings = ExpectedLandings();
+    std::map<int, int> stone, landing;
+    for (int z = CoastWalk::WalkFirstZ; z <= CoastWalk::WalkLastZ; ++z) {
+        if (!NorthOfBend(static_cast<float>(z))) continue;
+        const bool isLanding = landings.count(z) > 0;
+        stone[z] = isLanding ? 2 : 4;
+        if (isLanding) landing[z] = 2;
+    }
+    EXPECT_EQ(TrianglesPerStrip(*mesh, 0), stone);
+    EXPECT_EQ(TrianglesPerStrip(*mesh, 1), landing);
+}
+
 // The paving shader reads the page once per face: it must not change inside
 // one, whatever the first channel's u does across the strip.
 TEST_F(CoastWalkTest, ExposurePageIsConstantOverEveryStoneFace) {
@@ -79,6 +132,12 @@
         EXPECT_EQ(page[stone[t]].x, page[stone[t + 1]].x);
         EXPECT_EQ(page[stone[t]].x, page[stone[t + 2]].x);
         pages.insert(page[stone[t]].x);
+        // It must also be the page of the strip the face lies in.
+        const float z = SouthEdge(*mesh, 0, t);
+        if (NorthOfBend(z)) {
+            const int strip = static_cast<int>(std::lround(z));
+            EXPECT_EQ(page[stone[t]].x, static_cast<float>(CoastWalk::ExposurePage(strip))) << strip;
+        }
     }
     EXPECT_EQ(pages, (std::set<float>{0, 1, 2, 3}));
 }
@@ -91,6 +150,17 @@
     // is worked out straight, then put through the same map as the mesh.
     const Vector3 unbent = {CoastLines::ShoreEdgeOffset(-166) - 6, 0, -166};
     ExpectNear(mesh->vertices()[0], MillakBend::Map(unbent), 1e-4f, "first corner");
+    // North of the bend the walk stays where it was built: its beach edge, the smallest x at each
+    // metre, keeps to the shore line. Strips -11 to 231 have 244 edges.
+    std::map<int, float> beachEdge;
+    for (const Vector3& p : mesh->vertices()) {
+        if (!NorthOfBend(p.z)) continue;
+        auto it = beachEdge.try_emplace(static_cast<int>(std::lround(p.z)), p.x).first;
+        it->second = std::min(it->second, p.x);
+    }
+    EXPECT_EQ(beachEdge.size(), 244u);
+    for (const auto& [z, x] : beachEdge)
+        EXPECT_NEAR(x, CoastLines::ShoreEdgeOffset(static_cast<float>(z)) - 6, 1e-3f) << z;
 }
 
 TEST_F(CoastWalkTest, ForeshoreGridReachesTheFarSeaEdgeOnEveryRow) {
@@ -105,6 +175,15 @@
     const auto& v = mesh->vertices();
     // Vertices run row by row, so a multiple of the column count is the first vertex of a row.
     for (int j = 0; j < CoastWalk::ShoreRows; ++j) EXPECT_NEAR(v[j * CoastWalk::ShoreColumns].x, -280, 1e-3f) << j;
+    // North of the bend a whole row lies at the z of its rule and runs across the waterline.
+    for (int j = 0; j < CoastWalk::ShoreRows; ++j) {
+        const float z = CoastWalk::ShoreRowZ(j);
+        if (!NorthOfBend(z)) continue;
+        const Vector3* row = &v[j * CoastWalk::ShoreColumns];
+        for (int i = 0; i < CoastWalk::ShoreColumns; ++i) EXPECT_NEAR(row[i].z, z, 1e-3f) << j << ", " << i;
+        EXPECT_LT(row[0].x, CoastWalk::Waterline(z)) << j;
+        EXPECT_GT(row[CoastWalk::ShoreColumns - 1].x, CoastWalk::Waterline(z)) << j;
+    }
     // Flat sea at -0.92 out to the swash, never below it.
     float lowest = 1e9f;
     for (const Vector3& p : v) lowest = std::min(lowest, p.y);
@@ -123,6 +202,16 @@
         float z;
     } cases[] = {{0, -260}, {61, -27.806f}, {62, -24}, {277, 198.963f}, {278, 200}, {340, 430}};
     for (const Case& c : cases) EXPECT_NEAR(CoastWalk::ShoreRowZ(c.row), c.z, 1e-3f) << c.row;
+    // Every row lies evenly spaced between the two ends of its stretch.
+    struct Stretch {
+        int firstRow, lastRow;
+        float firstZ, lastZ;
+    } stretches[] = {{0, 62, -260, -24}, {62, 278, -24, 200}, {278, 340, 200, 430}};
+    for (const Stretch& s : stretches) {
+        const float spacing = (s.lastZ - s.firstZ) / (s.lastRow - s.firstRow);
+        for (int row = s.firstRow; row <= s.lastRow; ++row)
+            EXPECT_NEAR(CoastWalk::ShoreRowZ(row), s.firstZ + (row - s.firstRow) * spacing, 1e-3f) << row;
+    }
 }
 
 TEST_F(CoastWalkTest, NoPavingWithoutItsSourceMaterial) {
